resolve() broadcasts its NetBIOS name query a single time and then listens until waitMs runs out. Broadcast datagrams are not delivered reliably, so one lost packet is enough for a running computer to go unanswered. An unanswered query should be repeated a few times while the wait lasts, without making that wait longer. A wait too short for a repeat should behave as it does today.

The loop over targets sends the query once per broadcast address, and everything after it only listens. The loop that follows computes the time left until deadline and hands all of it to poll, so if the query or its reply is lost, the remaining wait is spent on an answer that cannot come. UDP does not retransmit, so this function has to do it. With the waitMs of 800 that the name lookup passes, a packet lost at the start costs the full 800 ms and netbiosQuery returns std::nullopt.

I want to send the query up to three times, 250 ms apart, which is the interval and count RFC 1002 gives for broadcast requests. Calling netbiosQuery several times with shorter waits would be simpler, but each call would open a new socket and pick a new id, so a slow reply to the first query would be thrown away. Repeating the same packet on the same socket keeps id valid for every copy, and a late reply to any of them still counts. The sending loop therefore becomes a local lambda, broadcast, which runs once up front and again when a repeat is due.

The listening loop then has two times to watch: deadline, and nextBroadcast while repeats remain. It should sleep until whichever comes first. The time to the next repeat has to be rounded up to whole milliseconds, because rounding down would give poll a timeout of 0 just before the repeat and make the loop spin. The result of poll also needs finer handling: a timeout that only marks a due repeat continues the loop, while a timeout at the end of the wait, or an error, still returns std::nullopt. Unrelated packets do not postpone a repeat, since nextBroadcast is a fixed point in time just as deadline is.

With waitMs at 800 and no reply, the present code sends at 0 ms and gives up at about 800 ms. The new code sends at about 0, 250 and 500 ms and gives up at the same time. With waitMs at 200, the first repeat would fall after the deadline, so poll gets all the time left and a single query goes out, as now. The existing check that resolve("VARNEL-NO-SUCH-HOST-7", 200) finds nothing keeps its path and its duration.

The visible cost is up to two extra small broadcasts per interface for a name nobody answers to; a reply within the first 250 ms normally avoids them. The comment above resolve() should mention the repeats and say that waitMs covers them together. A test of the repeat itself would need a responder on port 137 that ignores the first query, answers the second with the same id, and is reachable by broadcast, which probably needs a network namespace. It should pin down that the address is found, and that with no answer the call still ends near waitMs.

@@ -104,25 +104,45 @@
     const auto id = static_cast<std::uint16_t>(
         ::getpid() ^ std::chrono::steady_clock::now().time_since_epoch().count());
     const std::vector<unsigned char> packet = nameQuery(computer, id);
-    for (const in_addr& target : targets) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(137);
-        address.sin_addr = target;
-        ::sendto(socket.fd(), packet.data(), packet.size(), 0,
-                 reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
+    const auto broadcast = [&] {
+        for (const in_addr& target : targets) {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(137);
+            address.sin_addr = target;
+            ::sendto(socket.fd(), packet.data(), packet.size(), 0,
+                     reinterpret_cast<sockaddr*>(&address), sizeof address);
+        }
+    };
+    broadcast();
+    // A broadcast may get lost, so an unanswered query is sent up to twice more, at the interval
+    // RFC 1002 gives. The id stays the same: a late reply to an earlier copy still counts.
+    constexpr std::chrono::milliseconds repeatAfter(250);
+    int repeatsLeft = 2;
+    auto nextBroadcast = std::chrono::steady_clock::now() + repeatAfter;
     // The deadline is fixed once and the remaining time worked out on each pass, so unrelated
     // packets cannot stretch the wait beyond waitMs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const auto now = std::chrono::steady_clock::now();
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         if (left <= 0)
             return std::nullopt;
+        if (repeatsLeft > 0 && now >= nextBroadcast) {
+            broadcast();
+            --repeatsLeft;
+            nextBroadcast = now + repeatAfter;
+        }
+        // Rounded up, so that poll() does not spin through the last fraction of a millisecond.
+        const auto untilRepeat =
+            std::chrono::ceil<std::chrono::milliseconds>(nextBroadcast - now).count();
+        const bool repeatDue = repeatsLeft > 0 && untilRepeat < left;
         pollfd wait{socket.fd(), POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left)) <= 0)
+        const int ready = ::poll(&wait, 1, static_cast<int>(repeatDue ? untilRepeat : left));
+        if (ready == 0 && repeatDue)
+            continue;
+        if (ready <= 0)
             return std::nullopt;
         unsigned char reply[576];
         const ssize_t n = ::recv(socket.fd(), reply, sizeof reply, 0);
@@ -150,7 +170,8 @@
 } // namespace
 
 // A literal address returns without any network traffic. "FILESERVER" is broadcast first, while a
-// name with a dot goes straight to the system's resolver. waitMs bounds only the broadcast.
+// name with a dot goes straight to the system's resolver. waitMs bounds only the broadcast,
+// including the repeats sent while it goes unanswered.
 std::optional<std::uint32_t> resolve(const std::string& computer, int waitMs) {
     in_addr literal{};
     if (::inet_pton(AF_INET, computer.c_str(), &literal) == 1)
